Process in CImageRotating reports success when the source has fewer than 8 bits per sample, although nothing is copied, and when a plane is its own destination, although the result is scrambled. Both calls should fail with VP_RESULT_INVALID_PARAM and leave the destination untouched, so callers never encode a bad picture.

Process gets the pixel size as iBitsPerSample / 8, an integer division whose result is never checked. A depth of 4 gives a kiBpp of 0, so the kernel has no bytes to copy per pixel, and the caller still gets success with an unchanged destination. The second case follows from how the kernels work: they read in raster order and write each pixel straight to its final place. The plane loop only rejects null pointers, so a plane passed as both source and destination is overwritten while it is still being read. A 4x1 row 1 2 3 4 turned by 180 in place ends as 1 2 2 1 instead of 4 3 2 1, again with success.

Both are bad arguments, so VP_RESULT_INVALID_PARAM fits, as it does for null planes. I put the depth check after the angle switch and move the kiBpp calculation down to it. An unsupported angle therefore still answers VP_RESULT_NOT_SUPPORTED, whatever the depth. That matters because the frame work always passes 0 as the angle. The comparison of planes goes into the existing pointer loop, which finishes before the first turn, so a match on the third plane also leaves the first two unwritten.

I only compare the start addresses of planes with the same index. Detecting partial overlap would need byte ranges for every pair of planes, while passing the same picture twice is the likelier mistake. The comment at the top should say that other overlaps remain the caller's duty. I also don't require a multiple of 8 bits: a depth of 12 gives 1 byte today, and some callers may rely on that. One side effect is that a 1x1 plane turned onto itself, which is harmless today, is now refused too.

Tests should pin down that depth 4 at angle 90 gives -2 with the destination unchanged, that depth 8 still succeeds with separate planes, and that depth 4 at angle 0 still gives -4. For an I420 picture, sharing just the third plane should give -2 and leave all destination planes as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns packed pictures by a quarter, a half or three quarters, one plane at a time. Process
- * settles the format, the angle and the plane pointers first, then runs the kernel stored for that
- * angle on each plane. The kernels read the source in raster order and write each pixel straight
- * to its final place, so source and destination must not overlap.
+ * settles the format, the angle, the pixel size and the plane pointers first, then runs the kernel
+ * stored for that angle on each plane. The kernels read the source in raster order and write each
+ * pixel straight to its final place, so source and destination must not overlap. Process refuses a
+ * plane given as its own destination; any other overlap is left to the caller to avoid.
  */
 #include "codec/h264/preprocess/image_rotate.h"
 
@@ -70,7 +71,6 @@
     default:
       return VP_RESULT_NOT_SUPPORTED;
   }
-  const int32_t kiBpp = pSrc->iBitsPerSample / 8;
   PImageRotateFunc pfRotate;
   switch (iType) {
     case 90:
@@ -85,10 +85,17 @@
     default:
       return VP_RESULT_NOT_SUPPORTED;
   }
+  // A depth under 8 bits rounds down to 0 bytes: the kernels would copy nothing and the call would
+  // still report success.
+  const int32_t kiBpp = pSrc->iBitsPerSample / 8;
+  if (kiBpp < 1) return VP_RESULT_INVALID_PARAM;
   // All pointers are checked before the first turn, so a refused call leaves the destination
   // untouched.
   for (int32_t k = 0; k < iPlanes; ++k) {
     if (pSrc->pPlane[k] == nullptr || pDst->pPlane[k] == nullptr) return VP_RESULT_INVALID_PARAM;
+    // A plane turned onto itself loses pixels: the 4x1 row 1 2 3 4 turned by 180 would end as
+    // 1 2 2 1.
+    if (pSrc->pPlane[k] == pDst->pPlane[k]) return VP_RESULT_INVALID_PARAM;
   }
   for (int32_t k = 0; k < iPlanes; ++k) {
     // Chroma planes are half size both ways: 6x4 luma goes with 3x2 chroma.
